Moving the pointer, and simply running the platform's windows inside a control such as a combo box's edit field, costs more than it should. Those inner windows look for their owning control on every message, painting and typing included, although pointer moves and leaves are what use it. Setting the cursor does a position lookup even in controls without windowless children, and button messages hit-test the children even when the mouse capture already decides the target. Avoid this wasted work. Cursors, enter and leave notifications and message targets must stay as they are.

The most frequent waste is in PartWndProc. It is the window procedure of every window that AdoptPartWindow takes over, and the combo box hands its edit field to it, plus its list in the csSimple style. Before looking at msg, it climbs from hwnd with GetParent and calls FindControl on each ancestor until a control turns up. The result, owner, is then used in two branches only: WM_MOUSEMOVE without a capture, and WM_MOUSELEAVE. For every other message the walk is thrown away, and the message goes to the old procedure regardless.

A concrete case is WM_PAINT arriving at an edit field that sits directly inside its control. Today that costs two GetParent calls and one FindControl, then both conditions fail on msg and CallWindowProc runs. If the part were nested deeper, each extra level would add another pair of calls. With the message tested first, WM_PAINT makes none of these calls and reaches the same CallWindowProc. An edit field also receives text, key and timer messages, so the saving applies to much more than the pointer.

I also want to order the tests inside the two pointer branches from cheap to expensive. A move needs the owner only when GetCapture returns null, so the capture is checked before the walk. A leave matters only when MouseControl() is the owner, so if MouseControl() is null there is nothing to leave and no reason to climb. The walk itself moves to a small local function next to kPartProcProp, because both branches need it and it should not be written twice.

Remembering the owner for each part, for example in a second window property, would remove the walk altogether. I decide against it: the stored pointer would have to be kept correct when the control is destroyed or its window is made again, and reading a property is a lookup as well. Restricting the walk to two messages gets most of the gain with no new state to go stale.

The second place is WMSetCursor. The platform normally sends WM_SETCURSOR along with pointer movement, so this runs about as often as the move handling. For a hit in the client area it always calls GetCursorPos, converts the point with ScreenToClient and asks ControlAtPos for a child. ControlAtPos is called without allowWinControls, so it can only return a child without a window, and those are held in m_graphicControls. When that list is empty, as it is for most edits, lists and buttons, the answer is always null and cursor stays at Cursor().

Testing m_graphicControls.empty() first therefore skips all three steps without affecting the chosen cursor. Take a control with no windowless children whose Cursor() is crDefault: today it fetches and converts the position, finds no child, and falls through to DefaultHandler. With the test it goes directly to the comparison with crDefault and ends in the same DefaultHandler call. A control that does have such children follows the same steps as before. I considered using MouseControl() instead of a hit test there, but WM_SETCURSOR usually precedes the move it belongs to, so the shape could lag one message behind at a child's edge.

The third place is RouteMouseToChildren. It calls ControlAtPos before it knows whether the result matters. For WM_MOUSEMOVE it does matter, because TrackMouse needs the child under the pointer even during a capture. For a button message while the window holds the capture, target is overwritten from CaptureControl() and the hit test was pointless. Suppose WM_LBUTTONUP arrives at (40, 12) and the capturing child has Left 30 and Top 10. Both today and afterwards the child receives (10, 2), but afterwards no child is hit-tested on the way.

The order for moves has to stay exactly as it is: hit test, TrackMouse, then GetCapture. TrackMouse may tell controls that the pointer entered or left them, and a handler could change the capture at that moment, so reading the capture earlier could alter the target. Only button messages get the new order, with the capture read first and ControlAtPos called only if this window does not hold it. The visible consequence is that children are no longer hit-tested for button messages the capture decides. A hit-test handler should only answer whether a point belongs to its control, so that ought to be harmless.

I deliberately leave the TrackMouseEvent call on each move over a part. It looks redundant while the pointer stays inside, but leave tracking ends once WM_MOUSELEAVE has been delivered, and the pointer can go from a part to its control and back while MouseControl() remains the same. Skipping the call whenever the mouse control is unchanged would lose a later leave, and the control would stay highlighted.

Tests should pin behaviour rather than call counts. Moving between a combo box and its edit field should raise no leave, and moving out of both should raise exactly one. A windowless child with its own cursor should still show it, and a parent without such children should show its own. A captured child should get the button release even when the pointer is over a sibling, in its own coordinates. An uncaptured press should still reach the child under the pointer.

@@ -37,14 +37,20 @@
 
 bool TWinControl::RouteMouseToChildren(TMessage& message) {
     const TPoint point{win::GET_X_LPARAM(message.LParam), win::GET_Y_LPARAM(message.LParam)};
-    TControl* under = ControlAtPos(point, false);
-    if (message.Msg == win::WM_MOUSEMOVE) TrackMouse(point, under);
-    TControl* target = under;
+    const bool moving = message.Msg == win::WM_MOUSEMOVE;
+    TControl* target = nullptr;
+    if (moving) {
+        // A move needs the child under the pointer even during a capture, to tell who was entered or left.
+        target = ControlAtPos(point, false);
+        TrackMouse(point, target);
+    }
     if (m_handle && win::GetCapture() == m_handle) {
         // While the window holds the capture, a child that took it gets everything; otherwise the window
         // does.
         TControl* capture = CaptureControl();
         target = capture && capture != this && capture->Parent() == this ? capture : nullptr;
+    } else if (!moving) {
+        target = ControlAtPos(point, false);
     }
     if (!target) return false;
     TMessage forwarded{message.Msg, message.WParam,
@@ -88,6 +94,13 @@
 
 constexpr const char* kPartProcProp = "GlyphloomPartProc";
 
+// The control that a part window lies in: the nearest one up the window tree, or null.
+TWinControl* OwnerOfPart(win::HWND part) {
+    for (win::HWND w = win::GetParent(part); w; w = win::GetParent(w))
+        if (TWinControl* owner = FindControl(w)) return owner;
+    return nullptr;
+}
+
 } // namespace
 
 void TWinControl::AdoptPartWindow(win::HWND part) {
@@ -99,17 +112,22 @@
 
 win::LRESULT TWinControl::PartWndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     auto old = reinterpret_cast<win::WNDPROC>(win::GetProp(hwnd, kPartProcProp));
-    TWinControl* owner = nullptr;
-    for (win::HWND w = win::GetParent(hwnd); w && !owner; w = win::GetParent(w)) owner = FindControl(w);
-    if (owner && msg == win::WM_MOUSEMOVE && win::GetCapture() == nullptr) {
-        win::TRACKMOUSEEVENT track;
-        track.dwFlags = win::TME_LEAVE;
-        track.hwndTrack = hwnd;
-        win::TrackMouseEvent(&track);
-        SetMouseControl(owner);
-    } else if (owner && msg == win::WM_MOUSELEAVE && MouseControl() == owner &&
-               !owner->PointerOverOwnWindows()) {
-        SetMouseControl(nullptr);
+    // Every message of the part passes here, but only the pointer's moves and leaves need the owner: the
+    // window tree is not walked for the others.
+    if (msg == win::WM_MOUSEMOVE) {
+        TWinControl* owner = win::GetCapture() == nullptr ? OwnerOfPart(hwnd) : nullptr;
+        if (owner) {
+            win::TRACKMOUSEEVENT track;
+            track.dwFlags = win::TME_LEAVE;
+            track.hwndTrack = hwnd;
+            win::TrackMouseEvent(&track);
+            SetMouseControl(owner);
+        }
+    } else if (msg == win::WM_MOUSELEAVE) {
+        if (TControl* current = MouseControl()) {
+            TWinControl* owner = OwnerOfPart(hwnd);
+            if (owner == current && !owner->PointerOverOwnWindows()) SetMouseControl(nullptr);
+        }
     }
     if (msg == win::WM_NCDESTROY) win::RemoveProp(hwnd, kPartProcProp);
     return old ? win::CallWindowProc(old, hwnd, msg, wParam, lParam)
@@ -119,10 +137,14 @@
 void TWinControl::WMSetCursor(TWMSetCursor& message) {
     if (message.CursorWnd() == m_handle && message.HitTest() == win::HTCLIENT) {
         TCursor cursor = Cursor();
-        win::POINT screen{};
-        win::GetCursorPos(&screen);
-        if (TControl* child = ControlAtPos(ScreenToClient(screen), false))
-            if (child->Cursor() != crDefault) cursor = child->Cursor();
+        // Only a child without a window can ask for another cursor here; without such children the pointer's
+        // position does not matter.
+        if (!m_graphicControls.empty()) {
+            win::POINT screen{};
+            win::GetCursorPos(&screen);
+            TControl* child = ControlAtPos(ScreenToClient(screen), false);
+            if (child && child->Cursor() != crDefault) cursor = child->Cursor();
+        }
         if (cursor != crDefault) {
             win::SetCursor(CursorHandle(cursor));
             message.SetResult(1);
